When the loaded catalogue holds a number that JSON cannot carry, such as a NaN or infinite price, `ApplicationInformation::encode()` returns an empty optional and says nothing about the cause. A catalogue holds thousands of numbers several levels deep, so whoever investigates a missing stored copy has nowhere to start.

A refused encode should leave a warning that names the key path of an offending number, written the way decode errors write theirs, and says whether it is NaN or infinite. What `encode()` returns must stay the same, and a successful encode should stay silent.

`ApplicationInformation::encode()` is a single call to `encodeJSON(*this)`. That function gives compact bytes, or nothing when the value holds something JSON cannot carry, which means a NaN or an infinity. The refusal itself is right, because `QJsonDocument` would otherwise write such a number as null, and a required key holding null fails on the next read. What is missing is the reason: the empty optional is the whole answer, and the position of the bad number is lost.

The reading side does much better. A failed decode returns a `JsonError` whose path looks like `productos[2].formats[0].price`, so one line of text leads to the bad value. The writing side deserves the same, since the doubles sit deep in the tree, for instance in the prices and correction factors of product formats. A caller that gets no bytes can only report that the catalogue was not stored.

The most direct remedy would be to return a `JsonResult<QByteArray>` from `encode()`, but the header declares `std::optional<QByteArray>` and callers probably test it as such. I therefore keep the signature and report the cause through `qWarning()`. Putting the search into `encodeJSON()` would serve other records too, but that is shared code with its own contract, and the catalogue is the large document where a missing path hurts most. Checking inside `toJson()` is no better, because it returns a plain `QJsonObject` and has no way to refuse.

The search is a small recursive function over the `QJsonValue`. A number that is not finite becomes a `JsonError` with an empty path, and each array or object on the way back up puts its own part in front with `underIndex()` or `under()`. Reusing `JsonError` means the path follows the same notation as decode errors without a second formatter. `toString()` then gives the text for the warning.

`encode()` has to build the JSON value once and keep it, so that the search looks at exactly what was refused. The `encodeJSON()` template already makes `QJsonValue(record.toJson())` and passes it to the overload for values, so calling that overload myself gives the same bytes and the same refusals. The search runs only after a refusal, so a successful encode pays for no extra walk and logs nothing.

Take a catalogue whose third product has a NaN price in its first format. Today `encode()` returns `std::nullopt` and that is all. With the change it still returns `std::nullopt`, but the warning carries the path `productos[2].formats[0].price` and the reason "not a number". If that price were negative infinity, the path would be the same and the reason would be "infinite number". With a finite price, both versions return the bytes and no warning appears.

Some edges need care. `QJsonObject` keeps its keys sorted, so with several bad numbers the one reported is the first in key order, not in the order `toJson()` writes the sections. One path per attempt is enough, and decoding stops at its first bad value as well. If `encodeJSON()` ever refuses a value for some other reason, the search finds nothing, so a general reason stands in and the refusal is still logged. The warning holds only the path and the reason, so names and texts from the catalogue stay out of the log. The comment above `toJson()` should also say that numbers go into the object unchecked, since that explains why the refusal happens in `encode()`.

A test should put `qQNaN()` into one product format's price, expect an empty optional, and use `QTest::ignoreMessage` with a pattern for the section, the index and "not a number". A second case with `qInf()` should pin the other reason. A third should encode a sound catalogue and check that bytes come back and that they decode again. The exact punctuation between path and reason belongs to `JsonError::toString()`, so the pattern should leave it open.

@@ -4,11 +4,15 @@
  * fromJson() and toJson() work on JSON values already in memory. The root's fromJson gathers the
  * sections under their keys, some of them optional, and its toJson writes them back under the same
  * keys. The queries only read members and return lists of their own, so they need a filled record
- * but change nothing in it.
+ * but change nothing in it. When encode() has to refuse a record, it logs a warning with the key
+ * path of the number at fault.
  */
 #include "model/catalogue/ApplicationInformation.h"
 
 #include "core/base/JSONCoders.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 // Builds the record locally and returns it only through finish(), so callers get a JsonResult to
 // examine and not a bare Pairing.
@@ -221,7 +225,8 @@
 }
 
 // Each section keeps the required or optional kind it has in fromJson. A section made optional on
-// one side only would leave the writer and the reader disagreeing about the same data.
+// one side only would leave the writer and the reader disagreeing about the same data. Numbers go in
+// unchecked, so the object may hold a NaN or an infinity; encode() is where that is refused.
 QJsonObject ApplicationInformation::toJson() const
 {
     JsonKeyWriter out;
@@ -243,6 +248,37 @@
     return out.object();
 }
 
+namespace {
+
+// The first number in `json` that JSON cannot carry, with its key path written as in decode errors;
+// none when all numbers are finite. Objects are searched in the sorted order of their keys.
+std::optional<JsonError> findUnwritableNumber(const QJsonValue &json)
+{
+    if (json.isDouble()) {
+        const double number = json.toDouble();
+        if (qIsFinite(number))
+            return std::nullopt;
+        return JsonError{QString(), qIsNaN(number) ? QStringLiteral("not a number")
+                                                   : QStringLiteral("infinite number")};
+    }
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto error = findUnwritableNumber(array.at(i)))
+                return error->underIndex(i);
+        }
+    } else if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const auto error = findUnwritableNumber(it.value()))
+                return error->under(it.key());
+        }
+    }
+    return std::nullopt;
+}
+
+}
+
 // Starts from raw bytes, where fromJson() needs a QJsonValue. The outcome is a JsonResult, so it
 // has to be checked before the record is used.
 JsonResult<ApplicationInformation> ApplicationInformation::decode(const QByteArray &json)
@@ -251,8 +287,16 @@
 }
 
 // The return type allows for having no bytes at all, so callers must test the optional before
-// storing or sending its content.
+// storing or sending its content. The reason for a refusal goes to the log, as the optional cannot
+// carry it.
 std::optional<QByteArray> ApplicationInformation::encode() const
 {
-    return encodeJSON(*this);
-}
+    const QJsonValue json(toJson());
+    std::optional<QByteArray> bytes = encodeJSON(json);
+    if (!bytes) {
+        const JsonError error = findUnwritableNumber(json).value_or(
+            JsonError{QString(), QStringLiteral("holds a value JSON cannot carry")});
+        qWarning().noquote() << "The catalogue cannot be encoded:" << error.toString();
+    }
+    return bytes;
+}
